When a raw event record is refused, the warning hardly says which record it was. The report for a missing event carries no details, and the one for a negative row ID gives only that number. Someone reading the log cannot tell which event or metadata row was involved. Both warnings should also give the row ID, the metadata fingerprint and, when the record is made from an event, that event's name, and their texts should say what the values are. Message codes, levels and the conditions for refusing a record stay as they are.

The two refusals are reported from `initWithRawEvent`. Code 28000 is logged for a null message and passes no contexts, although `rowID` and `metadataFingerprint` are both in scope. Code 28001 is logged for a negative row ID and passes only `rowID`. A negative row ID matches no useful row, so that number alone is a poor lead. The fingerprint, which ties the record to its metadata row, and the name of the event are the values that help someone find the source.

The event name is the awkward part. `initWithEvent` has the `APMEvent`, but it hands only the message to `initWithRawEvent`, and the report is made there. By the time the check fails, the event is out of reach. `initWithEvent` also builds a complete `APMRawEventData` just to learn whether the checks pass, then discards it and makes a second one that keeps the event. So the shared checks need to know about the event, and they do not need to produce a record.

I therefore move the checks into a file-local function, `isValidRawEventRecord`, which takes the message, an optional event, the row ID and the fingerprint and returns a `bool`. Both factories call it and then make their own record. `initWithRawEvent` passes `nullptr` for the event. A smaller step would be to add the fingerprint to the existing calls and leave the structure alone, but that still loses the name on the path that has it. Logging a second warning from `initWithEvent` would supply the name, but it would report one refusal twice. Giving `initWithRawEvent` an extra parameter would change a public declaration for the sake of a log line.

Take `initWithEvent` with an event named "level_up", row ID -1 and fingerprint 9. Today it returns null and logs 28001 with the single context -1. With the new lines it still returns null and logs 28001 once, with the contexts -1, 9 and "level_up". Now take a null event with row ID 12 and fingerprint 9. Today 28000 is logged with no contexts at all. Afterwards it carries 12, 9 and a null value, because there is no event to name.

The contexts keep a fixed order, and both texts end by naming that order: row ID, metadata fingerprint, event name. The name slot stays present even without an event, since the monitor accepts a null context for a missing value, and a fixed count keeps the text honest. A call to `initWithRawEvent` also gets a null name, even though its message probably holds one. I leave that as it is, because that factory is given no event and the task asks for the name only where there is one. The contexts come from a lambda that is called inside the failing branches, so a record that passes costs no copy of the name.

The order of the checks matters and is kept. The message is tested before the row ID, so a null event with a negative row ID is still reported as 28000 and not as 28001. Row 0 still passes, because the test remains `rowID < 0`, and the fingerprint is still reported without being judged. A record that passes is made from the same arguments as before. The only difference on that path is that `initWithEvent` no longer allocates a throwaway record.

Two comments need to follow the code. The file's opening comment says that one factory runs the other, which stops being true, and the comment in `initWithEvent` explains the throwaway record and the copied message, neither of which remains. The message texts do change, and these warnings also go to the health sample. The sample probably counts reports by their text, so new reports would be counted apart from those with the old wording. That seems acceptable, but it still has to be checked that nothing matches the old texts.

A test should install a report tap with `APMMonitor::setReportTap` and pin the code and the contexts of each refusal. The useful cases are a named event with row ID -1, a null event with a valid row, a null event with a negative row, and a bare message with row ID -1. Each should give exactly one report and a null result. The existing expectations, where row 0 is accepted and row -1 or a null message gives null, should hold unchanged.

@@ -2,8 +2,8 @@
  * Builds user attributes and raw event records through factories that check their input first and
  * return null when a check fails, and turns an attribute into its wire message. The public
  * constructors do none of these checks, so an object made directly can hold what a factory would
- * refuse. Both raw event factories share one set of checks, since the one taking an event makes
- * its message and runs the other on it.
+ * refuse. Both raw event factories share one set of checks, whose reports say which record was
+ * refused.
  */
 #include "measurement/model/apm_user_attribute.h"
 
@@ -54,23 +54,43 @@
   return proto;
 }
 
-std::shared_ptr<APMRawEventData>
-APMRawEventData::initWithRawEvent(std::shared_ptr<APMPBEvent> rawEvent, std::int64_t rowID,
-                                  std::int64_t metadataFingerprint) {
+namespace {
+
+// The checks shared by both raw event factories; a failed one is reported with what is known of
+// the refused record. `event` is the event the message was made from, null when there is none.
+bool isValidRawEventRecord(const APMPBEvent* rawEvent, const APMEvent* event, std::int64_t rowID,
+                           std::int64_t metadataFingerprint) {
+  // In the order the report texts name them; the name is null without an event.
+  const auto contexts = [&]() -> platform::ValueList {
+    return {platform::Value(rowID), platform::Value(metadataFingerprint),
+            event ? platform::Value(event->name()) : platform::Value()};
+  };
   if (!rawEvent) {
     APMProcessMonitor()->logWithLevel(
         APMLogLevelWarningConsoleAndSample, 28000,
-        "Failed to create raw event data. Received invalid raw event.");
-    return nullptr;
+        "Failed to create raw event data. Received invalid raw event. Row ID, metadata "
+        "fingerprint, event name",
+        contexts());
+    return false;
   }
   // Row 0 is accepted; the fingerprint is not checked at all.
   if (rowID < 0) {
     APMProcessMonitor()->logWithLevel(
         APMLogLevelWarningConsoleAndSample, 28001,
-        "Failed to create raw event data. Received invalid row ID. Row ID",
-        {platform::Value(rowID)});
-    return nullptr;
+        "Failed to create raw event data. Received invalid row ID. Row ID, metadata fingerprint, "
+        "event name",
+        contexts());
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+std::shared_ptr<APMRawEventData>
+APMRawEventData::initWithRawEvent(std::shared_ptr<APMPBEvent> rawEvent, std::int64_t rowID,
+                                  std::int64_t metadataFingerprint) {
+  if (!isValidRawEventRecord(rawEvent.get(), nullptr, rowID, metadataFingerprint)) return nullptr;
   return std::make_shared<APMRawEventData>(std::move(rawEvent), rowID, metadataFingerprint);
 }
 
@@ -78,11 +98,8 @@
                                                                 std::int64_t rowID,
                                                                 std::int64_t metadataFingerprint) {
   auto proto = event ? event->protoEvent() : nullptr;
-  // A null event gives a null message, which is rejected and reported here. The record made serves
-  // only as the check; the one returned also keeps the event. The message is passed by copy
-  // because it is still needed below.
-  auto made = initWithRawEvent(proto, rowID, metadataFingerprint);
-  if (!made) return nullptr;
+  // A null event gives a null message, which is rejected and reported here.
+  if (!isValidRawEventRecord(proto.get(), event.get(), rowID, metadataFingerprint)) return nullptr;
   return std::make_shared<APMRawEventData>(std::move(event), std::move(proto), rowID,
                                            metadataFingerprint);
 }
